When an edit to an open document arrives while a cursor request is being answered, the syntax tree and the text used to find the token's column can come from two different versions of the document. The request then names the wrong token, or none. For an open document, the tree and the text should be the same version, and when the document changes meanwhile, that should be the version open when the reading began. If that version cannot be parsed, the request should name nothing. A document closed meanwhile, and closed files, should behave as they do today.

For an open document, cursor_tree awaits server::parsed_document to get the tree. Only after that does it take document_store_mutex and ask the store for the text with open_document_text. The await is a suspension point and no lock spans the two steps, so a change can land between them. The tree can then belong to one version of the document and the text to the next. The column is later worked out on that text and looked up in that tree, and this is only sound if both describe the same characters.

Take a document whose line 2, counted from 0, is "limit = yes", and a request at line 2, character 8, which is the start of "yes". While the tree is being made, the user inserts a line above, and line 2 of the new text is now a single closing brace. Under the present lines the tree may come from the old text while open_document_text returns the new one. The column is then taken from the brace at the start of the line, and in the old tree that place holds "limit". The request answers about "limit", although the cursor is on "yes".

There is a quieter form of the same problem. If the change lands before parsed_document reads the store, the tree and the text are both new and agree with each other, but the position was probably counted in the old text. In the example the request then answers about the brace. So matching the pair is not quite enough, and it also matters which version they match on. The best candidate is the text in the store when the reading begins, because that is the closest the server gets to what the editor showed when it sent the position.

My approach is to take the open text before awaiting the tree and again afterwards, and to compare the two shared pointers. The store replaces a document's text on change and shares it without copying, so equal pointers mean that no change came in between and the tree belongs to that text. I hold the first pointer for the whole time, so its address cannot be reused by a later text. Comparing contents would be weaker. A change followed by its undo would look like no change, although the tree could have been made from the text in the middle.

When the pointers differ, nothing at hand tells me which text the tree was made from. I therefore parse the earlier text on the blocking pool and return that tree with that text. In the example this gives the column of "yes" in a tree that holds "yes" at that column. In the ordinary case, where nothing changes, the request returns the tree from parsed_document as before, and the only added cost is one more short lock.

I considered asking parsed_document again until the pointers match. Under steady typing that needs a limit, and once the limit is reached the mismatched pair is back. Each retry also moves further from the text that the position was counted in. Holding document_store_mutex across the await is not an option either, because plain locks in this state are held only for short sections that never suspend. One extra parse when an edit overlaps a request is a bounded price, though it may repeat work if the original tree was already made from the earlier text.

The document can also be opened or closed during the await. If it had no open text at the start but has one afterwards, I parse the later text, so the pair still matches. If the text is gone afterwards, I return the tree without a text. cursor_tree.hpp promises that such a document keeps the character as its column, and I do not want to alter that. When parsed_document gives no tree, the result is empty and cursor_tree goes on to its check for files on disk, as it does now.

A failure of the extra parse needs care. If it simply looked like a missing tree, a request that also reads closed files would continue to the disk branch and answer for an open document from its saved text. So the helper returns the text without a tree in that case, and cursor_tree returns nothing when it sees that combination. This follows closed_file_tree, which also turns an exception from the blocking work into no answer.

The extra parse has to read text exactly as the closed-file path does, with parse_string and an overlay on the shared string table. I move that expression into one small function that both paths use, so they cannot drift apart. The closed path keeps its tree and its result. The signature of cursor_tree stays the same, so the cursor, definition and scope-context readings compile unchanged.

A test should open a document, let a change land while the tree is being made, and check that the returned column points at the token from the first text in the returned tree. It probably needs a way to hold the request at that point, which still has to be checked. Further cases should pin down that an unchanged document gives the same tree as parsed_document, and that a document closed during the await still returns its tree with the given character as the column.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "file_manager/scan_settings.hpp"
 #include "lsp/access/access.hpp"
@@ -14,12 +15,19 @@
 #include "lsp/navigation/closed_trees.hpp"
 #include "lsp/navigation/text_snapshot.hpp"
 #include "parser/parser.hpp"
+#include "string_table/string_table.hpp"
 #include "support/line_text.hpp"
 #include "support/position_units.hpp"
 
 namespace qelvok::lsp::navigation {
 
 namespace {
+
+// The tree of a text parsed here, its new names in an overlay on the shared string table.
+SharedTree tree_of_text(const std::string& text, const string_table::StringTable& strings) {
+  return std::make_shared<const parser::ParsedFile>(
+      parser::parse_string(text, string_table::with_overlay(strings)));
+}
 
 // A closed file's text and tree: kept from an earlier request while the file is unchanged, else
 // read and parsed now and kept. A script file over the scan's size cap is neither read nor
@@ -42,8 +50,7 @@
     if (read.kind != access::CappedRead::Kind::Text) return std::nullopt;
     ClosedTree out;
     out.text = std::make_shared<const std::string>(std::move(read.text));
-    out.tree = std::make_shared<const parser::ParsedFile>(
-        parser::parse_string(*out.text, string_table::with_overlay(strings)));
+    out.tree = tree_of_text(*out.text, strings);
     out.source = support::paths::TextSource::Disk;
     if (metadata->size <= kKept && out.text->size() <= kKept) cache->insert(std::move(uri), *metadata, out, drops);
     return out;
@@ -56,20 +63,51 @@
   }
 }
 
+// An open document's tree and the text it was parsed from. Neither: there is no open document's
+// tree. A tree alone: the document was closed meanwhile. A text alone: it could not be parsed.
+struct OpenReading {
+  SharedTree tree;
+  SharedText text;
+};
+
+SharedText current_open_text(ServerState& state, const std::string& uri) {
+  std::lock_guard lock(state.document_store_mutex);
+  return state.document_store.open_document_text(uri);
+}
+
+// Reads an open document in one state. The store replaces the text on a change, so the same text
+// before and after means the tree is that text's. Otherwise the tree may be of either, and the
+// text that stood when the reading began, the one the cursor was placed in, is parsed here.
+rt::Task<OpenReading> open_cursor_tree(ServerState& state, std::string uri) {
+  SharedText before = current_open_text(state, uri);
+  auto parsed = server::parsed_document(state.parsed_document_sources(), uri, false);
+  auto [tree, source] = co_await std::move(parsed);
+  if (!tree) co_return OpenReading{};
+  SharedText after = current_open_text(state, uri);
+  if (!after || before == after) co_return OpenReading{std::move(tree), std::move(after)};
+  SharedText text = before ? before : after;
+  auto work = [text, strings = state.strings]() -> SharedTree { return tree_of_text(*text, strings); };
+  try {
+    auto run = rt::spawn_blocking(std::move(work));
+    SharedTree own = co_await std::move(run);
+    co_return OpenReading{std::move(own), text};
+  } catch (const std::exception&) {
+    co_return OpenReading{nullptr, text};
+  }
+}
+
 }  // namespace
 
 rt::Task<std::optional<CursorTree>> cursor_tree(ServerHandle& handle, std::string uri, std::uint32_t line,
                                                 std::uint32_t character, CursorDocuments documents) {
   ServerState& state = *handle.state;
   const std::string encoding = negotiated_position_encoding(state);
-  auto parsed = server::parsed_document(state.parsed_document_sources(), uri, false);
-  auto [tree, source] = co_await std::move(parsed);
-  SharedText text;
+  auto opened = open_cursor_tree(state, uri);
+  auto [tree, text] = co_await std::move(opened);
+  // An open document that could not be parsed is not answered from its file on disk.
+  if (!tree && text) co_return std::nullopt;
   support::paths::TextSource text_source = support::paths::TextSource::Editor;
-  if (tree) {
-    std::lock_guard lock(state.document_store_mutex);
-    text = state.document_store.open_document_text(uri);
-  } else {
+  if (!tree) {
     const bool rules_file = paths::is_rules_file(uri);
     if (documents != CursorDocuments::OpenOrDisk || paths::is_localisation_file(uri) ||
         !(rules_file || paths::is_script_file(std::filesystem::path(paths::uri_to_path_string(uri))))) {
